The sweep kernel benchmark describes its solve variants in several separate places: a comment that gives numbers their meaning, a list of functions, a longer list of names, a processor check on literal numbers, and tests against 3 for the scalar case. These must all agree, and nothing ties them together. The text that labels a run by its topology is also spelled out again in each benchmark. Describe each variant once and word the topology label once, so that the benchmarks are easier to extend correctly. Benchmark arguments, labels and the skip message must stay as they are.

BM_KernelSweep takes a topology as its first argument and a way of solving as its second. The second argument is a bare number whose meaning is spread over the function. The comment says 0 is generic, 1 is AVX2, 2 is AVX-512 and 3 is the scalar solve. The variants array holds three functions and the names array holds four strings. The support check compares the number with 1 and 2, and two further conditions compare it with 3.

The weakness is that these places depend on each other only by position. The two arrays even have different lengths, because the scalar solve has a name but no lane-solve function. If somebody inserted another lane solve before the scalar one, the names, the support check and both comparisons with 3 would all need to move together. If the comparison were missed, the new variant would run the scalar loop under its own label, and if the support check were missed, the benchmark could execute instructions the processor lacks. Neither mistake is a compile error.

The facts about one variant belong in one row, so I want a small table with a name, a solve function and a support test per entry. BM_KernelSweep then picks its row with state.range(1) and asks that row for everything. For the scalar solve the function is null, which states directly what the comparison with 3 only implied: there is no lane solve to install, so the points go through Analyze one by one. UseLaneSolve is called only for a row that has a function, and the same condition chooses AnalyzeMany inside the timed loop.

The support test needs some care. The processor query, __builtin_cpu_supports, wants a string literal, so I can't store the feature name in the table and pass it on at run time. A captureless lambda per row keeps the literal where the builtin needs it and converts to a plain function pointer. It also lets the AVX-512 row ask for avx512f while its label stays avx512. The generic and scalar rows simply return true. A switch over the number would be the other obvious route, but it would keep the literal numbers and would still need separate cases for the name and the function.

Take the arguments 0 and 1 on a processor without AVX2. Today variant is 1, the first half of the support condition is true, and the run is skipped with "not on this processor". With the table, row 1 is the avx2 row, its test returns false, and the same message is reported before any BoundNetlist is built. On a processor with AVX2, both forms install lanes::SolveAvx2 and end the label with " avx2".

Now take the arguments 0 and 3. Today neither half of the support condition applies, 3 is not less than 3, so UseLaneSolve is not called and the loop calls bound.Analyze for each frequency. The label ends with " scalar", from names[3]. In the table, row 3 has a null function and a test that always passes, so the same scalar loop runs and the label ends the same way. The row order therefore has to follow the existing numbering, because the registered argument lists and any saved benchmark comparisons probably rely on it.

The other repetition is the label. BM_AnalyzeOnePoint, BM_AnalyzeSweep and BM_SweepToTouchstone each build the same string from TextsOf(design.topology).file_stem, and BM_KernelSweep builds it once more with the variant's name behind it. A helper that returns the string, rather than one that sets the label on the state, suits all four, since the kernel benchmark can append to it. It takes the Netlist, which every one of these functions already has as design.

The timed work should not change in any way that matters. The condition inside the kernel loop remains a single test per iteration, now of a pointer instead of an integer, and it covers a whole sweep rather than one point. The labels are set after the loops, as before. The table can be constexpr, since it holds only string literals, function addresses and converted lambdas, so it needs no initialisation at start-up and cannot be read too early.

One thing stays manual: the argument list 0 to 3 in the registration of BM_KernelSweep still has to grow when a row is appended, and I leave it literal so that the registered runs are plainly the same. This needs no new unit test, but a useful check is to compare the benchmark names and labels before and after for all twelve combinations of topology and variant. A run on a processor without AVX-512 should also still skip variant 2 with the same message.

@@ -12,6 +12,11 @@
   return IdealNetlist(ComputeDesign(static_cast<Topology>(state.range(0)), {12.1f, 50}));
 }
 
+// The topology's file stem, which every benchmark's label starts with.
+std::string LabelOf(const Netlist& design) {
+  return std::string(TextsOf(design.topology).file_stem);
+}
+
 // Which lane solve the sweeps below use on this machine.
 const bool kNamed = [] {
   benchmark::AddCustomContext("lane solve", lanes::BestSolveName());
@@ -21,7 +26,7 @@
 void BM_AnalyzeOnePoint(benchmark::State& state) {
   const Netlist design = Of(state);
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeNetlist(design, design.frequency_hz));
-  state.SetLabel(std::string(TextsOf(design.topology).file_stem));
+  state.SetLabel(LabelOf(design));
 }
 BENCHMARK(BM_AnalyzeOnePoint)->DenseRange(0, 2);
 
@@ -29,31 +34,41 @@
   const Netlist design = Of(state);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeSweep(design, error));
-  state.SetLabel(std::string(TextsOf(design.topology).file_stem));
+  state.SetLabel(LabelOf(design));
 }
 BENCHMARK(BM_AnalyzeSweep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// One way to solve the sweep of BM_KernelSweep.
+struct KernelVariant {
+  const char* name;            // as the label shows it
+  lanes::SolveFunction solve;  // null: the scalar solve, point by point
+  bool (*supported)();         // whether this processor runs it
+};
+
+// BM_KernelSweep's second argument is a place in this table.
+constexpr KernelVariant kKernelVariants[] = {
+    {"generic", lanes::SolveGeneric, [] { return true; }},
+    {"avx2", lanes::SolveAvx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"avx512", lanes::SolveAvx512, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"scalar", nullptr, [] { return true; }},
+};
+
 // The kernel alone: the bound circuit over the 200 sweep frequencies, all
-// of S, with each lane-solve variant (0 generic, 1 AVX2, 2 AVX-512) and,
-// as 3, the scalar solve point by point.
+// of S, with each of kKernelVariants.
 void BM_KernelSweep(benchmark::State& state) {
   const Netlist design = Of(state);
-  const lanes::SolveFunction variants[] = {lanes::SolveGeneric, lanes::SolveAvx2,
-                                           lanes::SolveAvx512};
-  const char* names[] = {"generic", "avx2", "avx512", "scalar"};
-  const int variant = int(state.range(1));
-  if ((variant == 1 && !__builtin_cpu_supports("avx2")) ||
-      (variant == 2 && !__builtin_cpu_supports("avx512f"))) {
+  const KernelVariant& variant = kKernelVariants[state.range(1)];
+  if (!variant.supported()) {
     state.SkipWithError("not on this processor");
     return;
   }
   BoundNetlist bound(design);
-  if (variant < 3) bound.UseLaneSolve(variants[variant]);
+  if (variant.solve) bound.UseLaneSolve(variant.solve);
   const std::vector<double> f = FileSweep(design.frequency_hz).Frequencies();
   std::vector<SMatrix> s(f.size());
   bool analysed[kFileSweepPoints];
   for (auto _ : state) {
-    if (variant < 3) {
+    if (variant.solve) {
       bound.AnalyzeMany(f, s, analysed);
     } else {
       for (size_t i = 0; i < f.size(); ++i) bound.Analyze(f[i], s[i]);
@@ -61,7 +76,7 @@
     benchmark::DoNotOptimize(s.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(TextsOf(design.topology).file_stem) + " " + names[variant]);
+  state.SetLabel(LabelOf(design) + " " + variant.name);
 }
 BENCHMARK(BM_KernelSweep)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +86,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(TouchstoneText(design, AnalyzeSweep(design, error)));
   }
-  state.SetLabel(std::string(TextsOf(design.topology).file_stem));
+  state.SetLabel(LabelOf(design));
 }
 BENCHMARK(BM_SweepToTouchstone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
